UI geometry pays no attention to a draw command's clip rectangle. A scrolled list with hundreds of rows outside its viewport still produces vertices for those rows, and the backend has to take them although the scissor hides them.

Triangles that lie clearly outside the clip should no longer be appended, for plain rectangles and for the fill methods, rotated or not. Anything that could show must stay whole, including whatever lies within one pixel of the clip, because scissor coordinates may get rounded. Commands that leave the clip at its default must produce exactly the triangles they produce today.

UiGeometry::Append turns one UiDrawCommand into triangles and looks at the fill method, the fill amount, the size and, through Placer, the rotation. It never reads command.clip. AddRectangle always inserts six vertices and AddRadial inserts three per sector, wherever those triangles land relative to the clip.

The clip is documented in UiDrawCommand as a scissor in pixels, so the GL pass probably sets it as the scissor rectangle, and the picture is right today. The cost is the waste: a long list inside a small viewport sends all of its rows through the vertex buffer. The final positions are known in this code, after rotation, so this is the natural place to decide that a triangle cannot show.

Take a list with clip (100, 100, 200, 300), which covers y from 100 to 400. A row at position (100, 450) with size (200, 40) spans y from 450 to 490. Today it gives six vertices, none of which can put a pixel on screen. With the new check the lowest y of both triangles is 450, which is beyond 401, the clip's bottom edge plus the margin, so the row adds nothing. A row at (100, 390) of the same size spans 390 to 430, overlaps the clip and keeps its six vertices unchanged.

I could test the whole command once in Append, using the box around its four rotated corners. That handles list rows, but it is coarse for radial fills, whose sectors can fall on different sides of a clip. Both AddRectangle and AddRadial end in an insert of complete triangles, so a small TriangleSink that receives three vertices at a time covers both with one rule. The fill code stays as it is apart from where it sends its output.

A full radial fill shows the difference. With position (0, 0), size (100, 100) and fillAmount 1, the corner angles split the circle into five triangles, so fifteen vertices come out today. With clip (0, 0, 40, 40), the two triangles to the right of the centre start at x = 50 and the bottom one starts at y = 50, all beyond 41. Those three are dropped, and the left triangle and the last one, which covers the left half of the top side, remain, which makes six vertices.

I also considered trimming rectangles to the clip, with texture coordinates adjusted to match. That would save fill work only where the scissor already saves it, it would not work for rotated rectangles without general polygon clipping, and it would move vertices of things that are visible. Dropping or keeping whole triangles never alters a vertex, so whatever is kept has the same position, uv and color as before.

The test in Hides compares the box around the triangle with the clip. This is conservative: a slanted triangle near a corner of the clip may be kept although no part of it is inside. That only costs three vertices, and the scissor still hides them. The opposite mistake, dropping something visible, cannot come from the box, because a triangle never reaches outside its own box.

Rounding is the one way a dropped triangle could have shown. The clip is made of floats, while a GL scissor takes integers, so the backend has to round, and I have not checked in which direction it does so. Rounding the origin and the size to neighbouring integers moves an edge by less than one pixel beyond the float rectangle if the origin goes down and the size goes up. I therefore widen the clip by k_ClipMargin, one pixel on every side, and use strict comparisons, so a triangle that just touches the widened edge is kept.

The default clip needs its own rule. It starts at (0, 0) and is 1e9 wide and high, so a literal reading would drop anything left of or above the window. Nobody who leaves the field alone has asked for clipping, and a caller may well inspect the vertices of a command with negative coordinates. A command at (-200, 0) with size (100, 50) and the default clip gives six vertices today and has to keep giving six. I compare the clip with that of a default-constructed UiDrawCommand instead of repeating the numbers, so the two cannot drift apart.

For callers the visible effect is that Append may add fewer vertices than before, or none, once a clip is set. Adding none is already a normal result, since the early return covers an empty fill and an empty size, and the count already varies with a radial fill. The GL pass passes its own m_Vertices and should cope for that reason, although it is worth checking that it takes the count from the vector and does not assume six vertices per rectangle. The signature of Append stays the same.

Order matters for blending, and it is preserved: the sink appends straight to the caller's vector in the sequence in which the triangles arrive. It holds a reference to that vector and a few values copied from the command, so there is no extra buffer and no allocation beyond the growth of the vector itself. For commands with the default clip the added work is one comparison of the clip and the computation of its widened bounds per command, and one boolean check per triangle.

Tests should pin down the row below the viewport giving nothing, the overlapping row giving the same six vertices as with the default clip, and the radial example going from fifteen vertices to six. Another should place a rectangle half a pixel outside the clip and expect it to stay. A rotated rectangle whose unrotated position lies outside the clip but which turns into it should also stay, which proves that the check uses the turned positions. Finally, a command at negative coordinates with the default clip should still give its six vertices.

@@ -40,14 +40,57 @@
     glm::vec2 m_Pivot{0.0f};
 };
 
-void AddRectangle(const Placer& placer, const glm::vec2& from, const glm::vec2& to,
-                  std::vector<UiVertex>& out)
+// Appends a command's triangles, leaving out those that lie outside its clip. Triangles are kept or
+// dropped whole: cutting them at the edge is the scissor's work.
+class TriangleSink
+{
+public:
+    TriangleSink(const UiDrawCommand& command, std::vector<UiVertex>& out)
+        : m_Out(out), m_HasClip(command.clip != UiDrawCommand{}.clip)
+    {
+        const glm::vec4& clip = command.clip;
+        m_ClipMin = glm::vec2(clip.x, clip.y) - k_ClipMargin;
+        m_ClipMax = glm::vec2(clip.x + clip.z, clip.y + clip.w) + k_ClipMargin;
+    }
+
+    void Add(const UiVertex& a, const UiVertex& b, const UiVertex& c)
+    {
+        if (m_HasClip && Hides(a.position, b.position, c.position))
+        {
+            return;
+        }
+        m_Out.insert(m_Out.end(), {a, b, c});
+    }
+
+private:
+    // Pixels around the clip that still count as inside: the scissor is set in whole pixels, so
+    // rounding may let it show a little more than the clip says.
+    static constexpr float k_ClipMargin = 1.0f;
+
+    // Compares the box around the triangle, so a slanted one near a corner of the clip may be kept
+    // without showing; one that shows is never dropped.
+    bool Hides(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) const
+    {
+        const glm::vec2 low = glm::min(a, glm::min(b, c));
+        const glm::vec2 high = glm::max(a, glm::max(b, c));
+        return high.x < m_ClipMin.x || high.y < m_ClipMin.y || low.x > m_ClipMax.x || low.y > m_ClipMax.y;
+    }
+
+    std::vector<UiVertex>& m_Out;
+    // False for a clip left at its default, which drops nothing, not even left of or above the window.
+    bool m_HasClip;
+    glm::vec2 m_ClipMin{0.0f};
+    glm::vec2 m_ClipMax{0.0f};
+};
+
+void AddRectangle(const Placer& placer, const glm::vec2& from, const glm::vec2& to, TriangleSink& sink)
 {
     const UiVertex a = placer.At(from);
     const UiVertex b = placer.At(glm::vec2(to.x, from.y));
     const UiVertex c = placer.At(to);
     const UiVertex d = placer.At(glm::vec2(from.x, to.y));
-    out.insert(out.end(), {a, b, c, a, c, d});
+    sink.Add(a, b, c);
+    sink.Add(a, c, d);
 }
 
 // Where a ray from the centre, `angle` radians clockwise from straight up, leaves the unit square of
@@ -58,7 +101,7 @@
     return glm::vec2(0.5f) + direction * (0.5f / std::max(std::abs(direction.x), std::abs(direction.y)));
 }
 
-void AddRadial(const Placer& placer, float amount, bool counterClockwise, std::vector<UiVertex>& out)
+void AddRadial(const Placer& placer, float amount, bool counterClockwise, TriangleSink& sink)
 {
     const float end = amount * glm::two_pi<float>();
     // Between these angles the edge point stays on one side of the square, so one triangle each is
@@ -80,7 +123,7 @@
     {
         const UiVertex a = placer.At(EdgePoint(angles[i], counterClockwise));
         const UiVertex b = placer.At(EdgePoint(angles[i + 1], counterClockwise));
-        out.insert(out.end(), {centre, a, b});
+        sink.Add(centre, a, b);
     }
 }
 } // namespace
@@ -94,22 +137,23 @@
         return;
     }
     const Placer placer(command);
+    TriangleSink sink(command, out);
     switch (command.fillMethod)
     {
     case UiFillMethod::None:
-        AddRectangle(placer, glm::vec2(0.0f), glm::vec2(1.0f), out);
+        AddRectangle(placer, glm::vec2(0.0f), glm::vec2(1.0f), sink);
         return;
     case UiFillMethod::Horizontal:
-        command.fillFromEnd ? AddRectangle(placer, glm::vec2(1.0f - amount, 0.0f), glm::vec2(1.0f), out)
-                            : AddRectangle(placer, glm::vec2(0.0f), glm::vec2(amount, 1.0f), out);
+        command.fillFromEnd ? AddRectangle(placer, glm::vec2(1.0f - amount, 0.0f), glm::vec2(1.0f), sink)
+                            : AddRectangle(placer, glm::vec2(0.0f), glm::vec2(amount, 1.0f), sink);
         return;
     case UiFillMethod::Vertical:
         // Bottom to top, or top to bottom from the end.
-        command.fillFromEnd ? AddRectangle(placer, glm::vec2(0.0f), glm::vec2(1.0f, amount), out)
-                            : AddRectangle(placer, glm::vec2(0.0f, 1.0f - amount), glm::vec2(1.0f), out);
+        command.fillFromEnd ? AddRectangle(placer, glm::vec2(0.0f), glm::vec2(1.0f, amount), sink)
+                            : AddRectangle(placer, glm::vec2(0.0f, 1.0f - amount), glm::vec2(1.0f), sink);
         return;
     case UiFillMethod::Radial360:
-        AddRadial(placer, amount, command.fillFromEnd, out);
+        AddRadial(placer, amount, command.fillFromEnd, sink);
         return;
     }
 }
